When something these tests rely on goes wrong, several of them do not say what. The unanswered-creation test reads the fee estimate without knowing that it succeeded. The stale pending order check and the tooltip counter also read results unchecked, and the direct request for nearby drivers may throw, so one failure can end the run with an exception. An order without a fee is only reported as invalid, and a missing second promotion request would look like wrong drop-offs. Each of these cases should end in a failed check that names the cause, with today's expectations kept.

The weakness is in how these tests behave when a step goes wrong, not in what they expect when it goes right. `DataState` keeps either a success or a failure in a variant, and `data()` is a plain `std::get` on the success alternative. If the result is a failure, `data()` throws `std::bad_variant_access`. A test that calls `data()` before it has looked at `isSuccess()` therefore does not fail a check; it leaves the test function through an exception. Qt Test does not go on to the next test function after that, so one bad answer hides the results of the tests that follow.

The clearest case is the test about an order sent without an answer. It checks `services` and `methods` in one combined condition, then calls `EstimateFeeUseCase` and loops over `estimate.data()` straight away. Suppose the sandbox refuses the estimate. Under the present lines the loop header throws, and the output mentions neither the estimate nor the refusal. With the new check the test stops at `estimate.isSuccess()`, and the text beside it says "failed with an error" or "failed without an error", depending on what the result carries.

The combined condition has a smaller fault of its own. When it is false, the report quotes the whole expression, and the reader cannot tell whether the services or the payment methods failed. I check them separately. The next statement takes `first()` of both lists, which is undefined for an empty `QList`, so I also require that neither list is empty. With no services and one payment method, the present lines reach `services.data().first()` on an empty list, while the new lines stop at `!services.data().isEmpty()`.

The text for a failed result comes from a small template next to the other helpers. It distinguishes a failure with an error from one without, because `DataState` treats the second as a failure that has nothing to show, and some use cases give that answer on purpose. I would like to print the error's own message as well, but that depends on the interface of the error class, which still has to be checked. The two wordings need only `isSuccess()` and `error()`. They are string literals, so no temporary has to stay alive for `QVERIFY2`.

The fee needs a check of its own in both tests that book an order. The loop copies `entry.data` only from the entry whose `serviceId` matches the chosen service. If the estimate succeeds but lists only other services, `estimatedFee` stays empty, and the test goes on to `info.isValid()`. That is probably false without a fee, yet it only says that the order is invalid, which could equally be due to the route or the payment method. For a chosen `svc_bike` and an estimate that lists only `svc_car4`, the new check reports "the estimate has no fee for the chosen service" before validity is asked about.

I keep `isValid()` after the fee check in both places. It is the gate that the booking itself uses, and it probably covers more than the fee. Replacing it would loosen the tests, whereas a narrower check in front of it only makes one cause readable.

The arrival time test is different, because it calls `getNearByDriver` on `ApiServices` directly. That class reports a rejected status, a time-out or an answer of the wrong shape by throwing, so there is no result to inspect. I catch `std::exception` around this one call and turn it into `QFAIL` with the exception's text. The client's exceptions probably all derive from `std::exception`, as the JSON reader's error does. Anything else would still escape as it does today, and I prefer that to a catch-all that could say nothing about the cause.

Going through a use case instead would avoid the exception, but `GetEtaUseCase` returns the arrival time and not the drivers. The test needs the list itself to repeat the selection with `nearestDriver`. `drivers` therefore becomes a `QList<NearByDriver>` declared before the `try`, and the selection below reads it as before.

The stale pending order is polled with `QTRY_VERIFY`, whose expression calls `data()` on every read. A store that cannot be read throws in the middle of the polling. The new lambda counts a read only when it succeeded and the list is empty, so a read that fails once is tried again, and one that keeps failing ends in the time-out. A failed read never passes as an empty store. The message names both possible causes, since the final condition alone cannot separate them.

The tooltip counter has the same pattern in one line: the second read goes directly into `QCOMPARE` through `data()`. If the first read gives 3 and the second gives 4, the comparison passes before and after the change. If the second read fails, the present line throws, and the new lines stop at `second.isSuccess()`. The comparison with `first.data() + 1` stays as it is.

The second promotion request is a matter of a misleading report. The test takes the last request recorded for the path and expects `drop_offs` to be absent. The comment there already says that two requests have gone to this path by then, but no check holds it to that. If the shortened route caused no request, the last one would be the earlier request with its drop-offs, and the report would blame the parameter. Comparing the count with 2 first makes the missing request the reported fault.

These are tests themselves, so what has to be pinned down is that the passing path stays the same. The new conditions state what the later lines already need: results that can be read, entries to take, a fee to book with and a second request to inspect. To see the new texts, one would inject a refusal for the estimate path for a moment and look at the report. I do not want a permanent case for that, because it would have to contain a check that fails on purpose.

@@ -38,6 +38,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <exception>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -59,6 +60,16 @@
 template<typename T> std::shared_ptr<T> get()
 {
     return injector().get<T>();
+}
+
+// Says for QVERIFY2 how a use case ended. A failure without error is told apart from one that has
+// an error to show, since some use cases answer the former on purpose. A result has to be checked
+// before its data is read: data() of a failure throws, which would end the whole run.
+template<typename T> const char *outcomeText(const DataState<T> &result)
+{
+    if (result.isSuccess())
+        return "succeeded";
+    return result.error() ? "failed with an error" : "failed without an error";
 }
 
 // Gives the first value under the key. The marker for a missing key keeps a parameter that was
@@ -166,6 +177,9 @@
     for (const EstimatedFeeData &entry : estimate.data())
         if (entry.serviceId == info.service->id)
             info.estimatedFee = entry.data;
+    // An estimate that leaves out the chosen service gives the order no fee. The validity check
+    // below cannot tell that apart from any other gap in the order.
+    QVERIFY2(info.estimatedFee.has_value(), "the estimate has no fee for the chosen service");
     // Checked before booking, so that an incomplete order is reported here and not as a puzzling
     // refusal by the back end.
     QVERIFY(info.isValid());
@@ -217,8 +231,16 @@
     QCOMPARE(queryValue(nearbyAsk.first(), QStringLiteral("service_id")), service);
 
     // The estimator was asked for the driver the nearby answer puts closest in plain degrees.
-    const auto drivers =
-        QCoro::waitFor(get<ApiServices>()->getNearByDriver(kPickup.lat, kPickup.lng, service, m_app->config()->token));
+    // The API is asked directly here, and it reports trouble by throwing instead of returning a
+    // failed result. The exception becomes a failed check, so that the tests after this one still
+    // run.
+    QList<NearByDriver> drivers;
+    try {
+        drivers = QCoro::waitFor(
+            get<ApiServices>()->getNearByDriver(kPickup.lat, kPickup.lng, service, m_app->config()->token));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("asking for the nearby drivers failed: %1").arg(QString::fromUtf8(e.what()))));
+    }
     // The same selection that the use case offers is applied to a second answer. The comparison
     // holds as long as the sandbox reports the same drivers for the same question, so its drivers
     // must not move between the two calls.
@@ -255,13 +277,20 @@
     m_app->host().answer(QStringLiteral("getCurrentLocation"), QVariant());
     const auto services = QCoro::waitFor(get<GetServiceListUseCase>()->call({kPickup.lat, kPickup.lng}));
     const auto methods = QCoro::waitFor(get<GetOrderPaymentMethodUseCase>()->call());
-    QVERIFY(services.isSuccess() && methods.isSuccess());
+    // Checked one by one, so that the report names the call that failed.
+    QVERIFY2(services.isSuccess(), outcomeText(services));
+    QVERIFY2(methods.isSuccess(), outcomeText(methods));
+    // The order takes the first entry of each list, so neither may be empty.
+    QVERIFY(!services.data().isEmpty());
+    QVERIFY(!methods.data().isEmpty());
     OrderInfo info(std::nullopt, QList<RouteStop>{kPickup, kDropOff},
                    OrderInfoExtras{.service = services.data().first(), .paymentMethod = methods.data().first()});
     const auto estimate = QCoro::waitFor(get<EstimateFeeUseCase>()->call(info));
+    QVERIFY2(estimate.isSuccess(), outcomeText(estimate));
     for (const EstimatedFeeData &entry : estimate.data())
         if (entry.serviceId == info.service->id)
             info.estimatedFee = entry.data;
+    QVERIFY2(info.estimatedFee.has_value(), "the estimate has no fee for the chosen service");
     QVERIFY(info.isValid());
     // The pending copy is saved before the creation is sent, as both have to exist for the
     // question this test asks: may the stored order be offered again?
@@ -360,7 +389,12 @@
     QVERIFY(QCoro::waitFor(get<GetPendingOrderUseCase>()->call()).isFailed());
     // The answer does not wait for the deletion, so the store is polled until it is empty. Reading
     // it just once could still find the stale order.
-    QTRY_VERIFY(QCoro::waitFor(get<OrderRepository>()->getPendingOrders()).data().isEmpty());
+    // A store that cannot be read does not count as empty.
+    const auto cleared = [] {
+        const auto left = QCoro::waitFor(get<OrderRepository>()->getPendingOrders());
+        return left.isSuccess() && left.data().isEmpty();
+    };
+    QTRY_VERIFY2(cleared(), "the stale order is still stored, or the store cannot be read");
 }
 
 void TestUseCasesSandbox::placesSearchDetailAndAddress()
@@ -476,9 +510,11 @@
     params.path = {kPickup};
     QVERIFY(QCoro::waitFor(get<GetPromoCodeListUseCase>()->call(params)).isSuccess());
     // Two requests have gone to this path by now, and the last one belongs to the shortened route.
-    QCOMPARE(queryValue(m_app->server().requestsTo(QStringLiteral("/api/v3/private/promotion/list")).last(),
-                        QStringLiteral("drop_offs")),
-             QStringLiteral("<absent>"));
+    // They are counted first: were the second one missing, the drop-offs of the first would be
+    // reported as the fault.
+    const auto bothAsks = m_app->server().requestsTo(QStringLiteral("/api/v3/private/promotion/list"));
+    QCOMPARE(bothAsks.size(), 2);
+    QCOMPARE(queryValue(bothAsks.last(), QStringLiteral("drop_offs")), QStringLiteral("<absent>"));
 
     const auto code = QCoro::waitFor(get<GetPromoCodeUseCase>()->call(QStringLiteral("WELCOME50")));
     QVERIFY(code.isSuccess());
@@ -502,7 +538,9 @@
     QVERIFY(QCoro::waitFor(get<IncreaseSpecialRequestTooltipSeenUseCase>()->call()).isSuccess());
     // The counter is kept between calls, so the test relies on the difference and not on a fixed
     // number: whatever was read first must have grown by exactly one.
-    QCOMPARE(QCoro::waitFor(get<GetSpecialRequestTooltipSeenUseCase>()->call()).data(), first.data() + 1);
+    const auto second = QCoro::waitFor(get<GetSpecialRequestTooltipSeenUseCase>()->call());
+    QVERIFY2(second.isSuccess(), outcomeText(second));
+    QCOMPARE(second.data(), first.data() + 1);
 }
 
 void TestUseCasesSandbox::currentLocationFromTheDevice()
